Two halls may use the same game number, and their games must stay apart on every node. Yet every write in these PostgreSQL node tests goes to the default hall, so a hall lost between commit, notice and follower would pass unnoticed. Please cover other halls: one commit that changes the same number in two halls, a commit too large for one notice that spans two halls, followers of the same number in different halls, and a migrated old game whose number another hall then takes. The existing checks must stay as strict as they are.

The identity of a game on the server is a GameKey, which is a hall together with a game number. The tests here write through the helper `write`, and it builds its command from `key(gameNo)`. The second parameter of `key` defaults to `kDefaultHall`, so a call such as `write(*writer, "123456", 5)` can only ever touch hall 0. If some step between the commit and the follower dropped the hall, hall 0 would probably be what came out anyway, and these tests would still pass.

That matters most in a store shared by several nodes, because there the hall has to survive a trip through text. The database announces a commit as a revision followed by entries of the form HALL/GAME, and the feed parses those entries back into keys. The push hub then uses each key to pick the followers and to read the game. Each of these steps could confuse two halls that both play 123456, and only a test that writes in two halls can show it.

I start with the helper. It gets a trailing `HallId hall = kDefaultHall` and passes it on to `key(gameNo, hall)`. Existing calls keep their meaning, since `write(*writer, "555555", 7)` still means number 7 in the default hall. I considered letting the helper take a GameKey instead, but then every current call would have to be rewritten without testing anything more. One trap remains: the number and the hall are both integers, so the comment has to say that the hall is the default unless given.

For the notices, the feed test gains a fourth commit once the feed listens again after the restart. It updates 666666 in the default hall and 666666 in hall 7 within one transaction. The feed should then report a fourth entry carrying the commit's revision, with exactly two games in it. If the parser dropped the hall, both would come out as `key("666666")` and the comparison would fail.

I compare that pair as a set and check the size separately. The order in which the database lists games of different halls is not something this test should fix, because no caller depends on it. The size check is still needed, since a set alone would hide a game that is named twice in the same notice.

The large commit is the next place. At present `i` runs from 0 to 1200 and produces the numbers 200000 to 201200, all in the default hall. With `200000 + i / 2` as the number and `i % 2` as the hall, `i = 0` gives 200000 in hall 0, `i = 1` gives 200000 in hall 1, and `i = 1200` gives 200600 in hall 0. That is still 1201 different keys, 601 in hall 0 and 600 in hall 1.

So the check that `changedGames` has 1201 entries keeps its exact value. It also becomes stricter: code that identified games by number alone would find only 601 of them. I prefer this to a second large commit, which would cost another thousand updates to exercise the same splitting into parts. `describe(game)` goes into the failure message of each apply, because with two halls a bare number no longer says which game failed.

Following needs a test of its own. The recheck test is about what happens when the listening connection comes back, and a second follower there would blur its purpose. The new test puts one follower on `key("123456")` and another on `key("123456", 7)`, both on one hub fed by one feed. It writes number 11 in the default hall, 12 in hall 7 and 13 in the default hall again. The first follower must end with the revisions of the first and third writes, and the second follower with that of the second write alone.

Timing needs care in that test. The hub publishes a game's current state, so two quick commits to one game may reach a follower as a single event. I therefore wait for each event before making the next write. An event handed to the wrong follower makes its list too long or puts a wrong revision into it, and the final comparison of the whole lists catches that. The third write also gives a stray event from the second one time to arrive.

Both tests need a follower that records revisions, and the existing `Recorder` is local to the recheck test. I move it out to where the two tests can share it, with the same body, rather than keep two copies. The recheck test uses it exactly as before.

The migration test already reads 123456 in hall 3 and finds no such game, but it never creates one. After the write that yields revision 8, I write number 19 to 123456 in hall 3. That game must have the called list {19} and a revision above 8, while the migrated game keeps its called list and stays at revision 8. This catches a key left from the old schema that still covers the game number alone. I only require the new revision to be higher, because the numbers of the sequence may have gaps.

One assumption still has to be checked: that a game can be stored for hall 1, 3 or 7 without a matching row in the table of halls. The default hall is number 0 and stored halls are numbered from 1, so a foreign key on that table would probably reject the default hall's own games, and I expect none. If there were one, these tests would have to create the halls first. No server code should need to change, since the behaviour they pin down is what the store and the hub already promise.

@@ -36,10 +36,11 @@
         EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.status().message());
         return store.ok() ? std::move(*store) : nullptr;
     }
-    // One write in a transaction of its own.
-    Result<CommittedBatch> write(GameStore& store, const std::string& gameNo, int number) {
+    // One write in a transaction of its own, to a game of the default hall unless hall says otherwise.
+    Result<CommittedBatch> write(GameStore& store, const std::string& gameNo, int number, HallId hall = kDefaultHall) {
         if (Status begun = store.begin(1000); !begun.ok()) return begun;
-        if (Status applied = store.apply(WriteGame{key(gameNo), "Spil", std::to_string(number), "20:00:00", ""}); !applied.ok())
+        const WriteGame command{key(gameNo, hall), "Spil", std::to_string(number), "20:00:00", ""};
+        if (Status applied = store.apply(command); !applied.ok())
             return applied;
         auto committed = store.commit();
         if (!committed.ok()) store.rollback();
@@ -133,6 +134,18 @@
     ASSERT_TRUE(third.ok()) << third.status().message();
     ASSERT_TRUE(runUntil(io, [&] { return heard.size() == 3; }));
     EXPECT_EQ(heard[2].first, third->revision);
+
+    // The same number in two halls is two games, and the notice tells them apart.
+    ASSERT_TRUE(writer->begin(3000).ok());
+    ASSERT_TRUE(writer->apply(UpdateGame{key("666666"), "Klar", "", ""}).ok());
+    ASSERT_TRUE(writer->apply(UpdateGame{key("666666", 7), "Klar", "", ""}).ok());
+    auto fourth = writer->commit();
+    ASSERT_TRUE(fourth.ok()) << fourth.status().message();
+    ASSERT_TRUE(runUntil(io, [&] { return heard.size() == 4; }));
+    EXPECT_EQ(heard[3].first, fourth->revision);
+    EXPECT_EQ(heard[3].second.size(), 2u);
+    EXPECT_EQ(std::set<GameKey>(heard[3].second.begin(), heard[3].second.end()),
+              (std::set<GameKey>{key("666666"), key("666666", 7)}));
 }
 
 // NOTIFY carries at most 250 games a notice, so a commit that changes more is announced in
@@ -155,7 +168,11 @@
 
     constexpr int games = 1201;
     ASSERT_TRUE(writer->begin(1000).ok());
-    for (int i = 0; i < games; ++i) ASSERT_TRUE(writer->apply(UpdateGame{key(std::to_string(200000 + i)), "Klar", "", ""}).ok());
+    // Halls 0 and 1 take turns, so each number but the last is announced twice, once per hall.
+    for (int i = 0; i < games; ++i) {
+        const GameKey game = key(std::to_string(200000 + i / 2), i % 2);
+        ASSERT_TRUE(writer->apply(UpdateGame{game, "Klar", "", ""}).ok()) << describe(game);
+    }
     auto big = writer->commit();
     ASSERT_TRUE(big.ok()) << big.status().message();
     ASSERT_EQ(big->changedGames.size(), static_cast<std::size_t>(games));
@@ -168,6 +185,54 @@
     EXPECT_EQ(revisions, (std::set<Revision>{big->revision, marker->revision}));
 }
 
+// Keeps the revision of every event it is handed.
+struct Recorder : Follower {
+    void offer(const GameEvent& event) override { ids.push_back(event.revision); }
+    void tick(std::chrono::steady_clock::time_point) override {}
+    std::vector<Revision> ids;
+};
+
+// Two halls may use the same game number: a follower gets the events of its own hall's game
+// only, though the commits of both halls reach the node through one feed.
+TEST_F(PostgresNodesTest, AFollowerHearsOnlyTheGameOfItsOwnHall) {
+    auto writer = openStore(database().url());
+    auto reader = openStore(database().url());
+    ASSERT_TRUE(writer && reader);
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    PushHub hub(*reader, {&io}, env.env(), PushHub::Drive::byCaller);
+    auto here = std::make_shared<Recorder>();
+    auto there = std::make_shared<Recorder>();
+    hub.follow(key("123456"), io, here.get(), here);
+    hub.follow(key("123456", 7), io, there.get(), there);
+    int rechecks = 0;
+    PostgresChangeFeed feed(io.get_executor(), database().url(), [](bool) {}, env.env());
+    feed.start({[&](Revision r, const std::vector<GameKey>& games) { hub.changed(r, games); },
+                [&] { ++rechecks; }});
+    auto drive = [&](auto done) {
+        return runUntil(io, [&] {
+            hub.runDue();
+            return done();
+        });
+    };
+    ASSERT_TRUE(drive([&] { return rechecks == 1; }));
+    // Each event is awaited before the next write, since the hub may skip a state already replaced.
+    auto first = write(*writer, "123456", 11);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(drive([&] { return here->ids.size() == 1; }));
+    auto second = write(*writer, "123456", 12, 7);
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(drive([&] { return there->ids.size() == 1; }));
+    auto third = write(*writer, "123456", 13);
+    ASSERT_TRUE(third.ok());
+    ASSERT_TRUE(drive([&] { return here->ids.size() >= 2; }));
+    EXPECT_EQ(here->ids, (std::vector<Revision>{first->revision, third->revision}));
+    EXPECT_EQ(there->ids, (std::vector<Revision>{second->revision}));
+    hub.unfollow(key("123456"), io, here.get());
+    hub.unfollow(key("123456", 7), io, there.get());
+    hub.stop();
+}
+
 // After the listening connection comes back, the node reads every followed game again, in case
 // it missed a change meanwhile; with no write in between, its followers get nothing new, and the
 // ids they see only ever rise.
@@ -178,11 +243,6 @@
     asio::io_context io;
     auto work = asio::make_work_guard(io);
     PushHub hub(*reader, {&io}, env.env(), PushHub::Drive::byCaller);
-    struct Recorder : Follower {
-        void offer(const GameEvent& event) override { ids.push_back(event.revision); }
-        void tick(std::chrono::steady_clock::time_point) override {}
-        std::vector<Revision> ids;
-    };
     auto follower = std::make_shared<Recorder>();
     hub.follow(key("123456"), io, follower.get(), follower);
     int rechecks = 0;
@@ -306,6 +366,20 @@
     auto next = write(*store, "123456", 7);
     ASSERT_TRUE(next.ok()) << next.status().message();
     EXPECT_EQ(next->revision, 8);
+
+    // Another hall may now take the number: a game of its own, which leaves the old one alone.
+    auto before = store->game(key("123456"));
+    ASSERT_TRUE(before.ok() && before->game);
+    auto elsewhere = write(*store, "123456", 19, 3);
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.status().message();
+    EXPECT_GT(elsewhere->revision, next->revision);
+    auto other = store->game(key("123456", 3));
+    ASSERT_TRUE(other.ok() && other->game);
+    EXPECT_EQ(other->game->called, (std::vector<int>{19}));
+    auto after = store->game(key("123456"));
+    ASSERT_TRUE(after.ok() && after->game);
+    EXPECT_EQ(after->game->called, before->game->called);
+    EXPECT_EQ(after->revision, 8);
 }
 
 }  // namespace
